Long texts cannot be read aloud with OpenAI. Its speech endpoint accepts at most 4096 characters of input per request, but the synthesizer sends the text as one request whatever its length, so a long article or answer is refused and the listener hears nothing.

A text over that limit should be spoken in full and come back as one piece of audio, with pauses falling between sentences where possible. If any portion of it yields no audio, the result should be no audio rather than a recording with a gap. Shorter texts and ElevenLabs requests should behave as they do now.

`synthesize` does very little today: it returns `std::nullopt` when the API key is empty, and otherwise moves the whole `SpeechRequest` into a single call of `send`. Apart from a debug log line, nothing on that path looks at the length of `request.text`. OpenAI's speech endpoint documents a maximum of 4096 characters of input, so a longer text is answered with an error status instead of audio, and such a reply ends as `std::nullopt`. The cause is simply that one utterance is always one HTTP request.

The only caller I know of, in the TTS service, passes the provider, key, voice, model id and text and awaits one result. It should not have to know about a limit that belongs to one provider's endpoint. The cutting therefore belongs in `synthesize`, which already stands between the caller and the single request made by `send`. The signature stays as it is, and `send` keeps its meaning of one request and one reply.

The simplest alternative is to truncate the text at 4096 characters. That gives audio, but it silently drops the end of what the user asked to hear, which is worse than an honest failure. Cutting at every 4096th character and sending all the slices keeps the text complete, but most cuts would land inside a word, and each half would be pronounced as a word of its own. The place of the cut matters because each part is spoken separately and a pause is likely to be heard there.

I use `QTextBoundaryFinder` to choose the place, since it is part of Qt Core and knows the Unicode rules for sentences. A search for full stops written by hand would miss scripts with other punctuation. For each cut I look for the last sentence boundary within the limit. If there is none after the start of the part, I take the last line-break opportunity, and after that the last grapheme boundary. I prefer line breaks to word boundaries because a word boundary also lies between a word and the comma after it, so the next part could begin with the comma.

Take a text of 5000 characters in which a sentence, with its following space, ends at index 3900, and the next sentence ends beyond index 4096. Today `send` is called once with all 5000 characters, the endpoint refuses them, and the caller gets `std::nullopt`. With the new code the first part is the 3900 characters up to that boundary and the second is the remaining 1100. Both fit, and the caller receives the two bodies joined in order.

The worst input is 9000 letters with no space or punctuation. No sentence boundary or line break exists after the start, so the grapheme step decides, and the parts are 4096, 4096 and 808 characters long. If an emoji made of a surrogate pair occupies indices 4095 and 4096 in such a text, the cut moves back to 4095 and the pair stays whole. Only a single grapheme longer than the limit would be cut inside, and that is not real text.

The limit is compared with `QString::size()`, which counts UTF-16 code units. A character outside the basic plane counts as two there, so the count can only be equal to or higher than a count of code points. If the endpoint counts code points, some parts are a little shorter than they could be, but none is too long. A text of exactly 4096 units is still one request, and one of 4097 becomes at least two unless the remainder is blank.

Blank parts need care. If a long run of spaces crosses the limit, a part could consist of whitespace only, and the endpoint would probably refuse it and spoil the whole utterance. Such parts are left out, as there is nothing to speak in them. A text that is entirely whitespace is passed on uncut, so it still leads to one request as it does now.

A part can fail in the two quiet ways that `send` has: `std::nullopt`, or an empty array for a 200 reply without a body. In both cases the loop stops and returns that same value, discarding the audio collected so far. Returning the earlier parts would present an incomplete reading as a complete one, and going on would spend the user's credit on audio that is thrown away. Exceptions need no handling of their own, because a `TtsError` from any part leaves `synthesize` just as it does today. For a single request the outcome is the same as before, including the empty array.

The parts go out one after another, which keeps their order without bookkeeping and avoids a burst of requests on one key. The price is time: `endpoints_.timeout` is handed to the exchange for each request, so with the default of 30 seconds a text in three parts may take up to 90 seconds before it is given up. I keep the limit per request, because one deadline for everything would make long texts fail precisely for being long. Closing still works between parts, since `send` is entered again for each one and checks for a closed exchange first.

Joining the bodies relies on the reply being MP3, which is a sequence of frames that can follow one another. A later part may carry its own leading tag, and decoders generally skip it, but it still has to be checked that the application's player reads past that point and is not misled by a length noted in the first part. ElevenLabs requests are not cut, because its limit depends on the chosen model and I have no single number to apply to them.

A test with a loopback server should pin down the request count at 4096 and 4097 letters, and check that the parts of a multi-sentence text join to the original and that each is within the limit. It should also check that the returned audio is the replies in order. Further cases are a second reply with status 500, which must give `std::nullopt` with no third request, a second reply with an empty body, which must give an empty array, and a long ElevenLabs text, which must still arrive as one request.

@@ -3,9 +3,12 @@
  * sorts the outcome. An ended client, a time-out and a network failure are thrown as TtsError with
  * their cause, while a reply with a status other than 200 is logged and gives no audio. Closing
  * the exchange ends a request in flight, which then comes back as cancelled.
+ * A text longer than OpenAI takes at once is sent in parts, one after the other, and their audio
+ * is joined; a part without audio leaves the whole text without.
  */
 #include "core/services/tts/cloud_speech_synthesizer.h"
 
+#include <QTextBoundaryFinder>
 #include <stdexcept>
 
 #include "core/network/http_exchange.h"
@@ -20,6 +23,9 @@
 
 const Logger kLog(QStringLiteral("TTS"));
 const QByteArray kJson = QByteArrayLiteral("application/json");
+// The most characters OpenAI's speech endpoint takes in one request. Compared with UTF-16 units,
+// of which a text never has fewer than characters.
+constexpr qsizetype kMaxOpenAiInput = 4096;
 
 // `base` with `path` (already percent-encoded) appended to any path prefix it has.
 QUrl joined(const QUrl& base, const QString& encodedPath) {
@@ -35,6 +41,36 @@
     return url;
 }
 
+// Where to end the part of `text` that begins at `start` and may reach to `limit` at most: after
+// the last whole sentence, else where a line could be wrapped, else between two graphemes.
+qsizetype partEnd(const QString& text, qsizetype start, qsizetype limit) {
+    // Line and not Word: a word boundary also lies between a word and the comma after it.
+    for (const auto type : {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(limit);
+        const qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+        if (end > start) return end;
+    }
+    return limit;
+}
+
+// `text` in parts that OpenAI accepts, in reading order. A text that fits is its own only part,
+// and so is one without anything to speak.
+QStringList openAiParts(const QString& text) {
+    if (text.size() <= kMaxOpenAiInput || text.trimmed().isEmpty()) return QStringList{text};
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool fits = text.size() - start <= kMaxOpenAiInput;
+        const qsizetype end = fits ? text.size() : partEnd(text, start, start + kMaxOpenAiInput);
+        const QString part = text.mid(start, end - start);
+        // A long run of spaces can fill a part, which would be refused for having no words.
+        if (!part.trimmed().isEmpty()) parts.append(part);
+        start = end;
+    }
+    return parts;
+}
+
 }  // namespace
 
 CloudSpeechSynthesizer::CloudSpeechSynthesizer(TtsEndpoints endpoints)
@@ -46,8 +82,21 @@
 
 QCoro::Task<std::optional<QByteArray>> CloudSpeechSynthesizer::synthesize(SpeechRequest request) {
     if (request.apiKey.isEmpty()) co_return std::nullopt;
-    auto sending = send(std::move(request));
-    co_return co_await sending;
+    // ElevenLabs' limit depends on the model, so its text goes out whole.
+    const QStringList parts =
+        request.provider == TtsProvider::elevenlabs ? QStringList{request.text} : openAiParts(request.text);
+    QByteArray audio;
+    for (const QString& part : parts) {
+        SpeechRequest partRequest = request;
+        partRequest.text = part;
+        auto sending = send(std::move(partRequest));
+        const std::optional<QByteArray> spoken = co_await sending;
+        // Without this part the audio would have a gap, so the parts before it are dropped too.
+        if (!spoken || spoken->isEmpty()) co_return spoken;
+        // MP3 is a sequence of frames, so the replies can simply follow one another.
+        audio += *spoken;
+    }
+    co_return audio;
 }
 
 QCoro::Task<std::optional<QByteArray>> CloudSpeechSynthesizer::send(SpeechRequest request) {
@@ -69,6 +118,7 @@
                                     {QStringLiteral("model_id"), OrderedJson::string(request.modelId)}});
     } else {
         // Every provider but ElevenLabs lands here, so callers must pass a cloud provider.
+        // synthesize() has already cut the text to what the endpoint takes.
         http.setUrl(joined(endpoints_.openai, QStringLiteral("/v1/audio/speech")));
         http.setRawHeader("Authorization", "Bearer " + request.apiKey.toUtf8());
         body = OrderedJson::object({{QStringLiteral("model"), OrderedJson::string(QStringLiteral("tts-1"))},
@@ -78,6 +128,7 @@
     http.setRawHeader("Content-Type", kJson);
     kLog.debug(QStringLiteral(" %1 TTS: %2 chars, voice=%3").arg(label).arg(request.text.size()).arg(request.voice));
 
+    // For this request alone: a text in several parts has the full time for each of them.
     const std::chrono::milliseconds timeout = endpoints_.timeout;
     auto sending = exchange_->send(http, "POST", body, HttpTimeouts{timeout, std::nullopt});
     const HttpOutcome outcome = co_await sending;
@@ -104,8 +155,8 @@
                        .arg(Logger::truncate(SecretRedactor::redact(QString::fromUtf8(payload), secrets), 500)));
         co_return std::nullopt;
     }
-    // An empty body with status 200 comes back as an empty array, not as nullopt, so callers must
-    // test for both.
+    // An empty body with status 200 comes back as an empty array, not as nullopt. synthesize()
+    // stops at either and hands it on, so its callers must test for both.
     co_return payload;
 }
 
